The search for a source adapter tries candidates while it is still walking the network class key by index. Trying a disabled candidate enables and disables its device, which takes time. If a subkey is added or removed meanwhile, the indexes shift, and a usable adapter can be passed over or tried twice. Discovery should finish its own reading, and release the registry key or device set it read from, before it touches a device. With an unchanged class key, the adapter returned, the null answer and the error thrown must stay as they are today.

GetSpecificAdapter does two jobs in one loop. It enumerates the subkeys of kNetworkClassKey with RegEnumKeyExW and a running index, and in the same iteration it builds a CAdapter for a subkey that matches the medium. If that adapter has no MAC address, the loop goes on to the next index on the same open key.

Building a CAdapter is not a passive step. The constructor reads the adapter's description from WMI, and because a disabled adapter shows no MAC address, it enables such a device for the query and disables it again. So between two calls to RegEnumKeyExW, the search can restart a network device. That is a long gap compared with a few registry reads, and the device installer may be active during it.

An index into a registry enumeration has a meaning only as long as the set of subkeys stays the same. The system's own guidance for RegEnumKeyEx is not to change a key while it is being enumerated. The present loop does not write to the class key itself, but it triggers device work and then trusts the old index. Another adapter being installed or uninstalled at that moment has the same effect.

Take three subkeys, 0000, 0001 and 0002. The first belongs to an adapter of another medium, 0001 to a disabled adapter A that turns out to have no MAC address, and 0002 to a usable adapter B, with A and B of the wanted medium. The loop skips index 0 and builds A at index 1. Suppose 0000 is removed while A is being enabled and disabled. B is now at index 1, the loop asks for index 2, gets kErrorNoMoreItems and returns nullptr, so the search reports no source although B is there and usable.

With the list read first, the same machine gives the IDs of A and B before any device is touched. A is built and has no MAC address, then B is built from its recorded ID and returned. The removal of 0000 no longer matters, because no index is used after the first device is changed. The opposite case improves too: a subkey that is inserted ahead of A would push A to the next index, and the present loop would then enable and disable A a second time.

I therefore split the work in two. ListCandidates opens the class key, walks it to the end and collects the instance IDs that match the medium, without the destination's own ID. Its CRegKey is a local, so the key is closed when the function returns. GetSpecificAdapter then goes through the collected IDs in the same order, builds one adapter at a time and returns the first one with a MAC address.

The error path needs care. Today a failing RegEnumKeyExW throws its code, but only if the loop gets that far: when an earlier candidate already has a MAC address, the search returns before it meets the error. If the listing threw by itself, a failure late in the key would hide a good candidate that today is found. So SCandidateList keeps the error in m_error beside the IDs gathered before it, and GetSpecificAdapter throws it only after those candidates have been tried without success.

As an example, let the first two subkeys name candidates A and B and let the call for index 2 fail with kErrorAccessDenied, which is 5. If A has a MAC address, the present loop returns A, and the new code also returns A, with the 5 ignored. If neither has one, the present loop throws 5 as an int32_t, and the new code tries A and B and then throws the same value. The failure to open the key fits the same path: the list is empty, m_error holds the code from RegOpenKeyExW, and the throw follows at once.

A simpler repair would keep the single loop and restart the enumeration whenever a candidate fails. That would need a record of the IDs already tried to avoid cycling one device's state over and over, and it would still hold the key open during device work. Collecting the subkey names and reading their values later is another option, but a name can belong to a different adapter by the time it is read. The instance ID identifies the device itself, so it is the right thing to carry across the gap.

The filters stay as they are. A subkey without a readable *PhysicalMediaType, or with another medium, is skipped, and so is one whose DeviceInstanceID cannot be read into kInstanceIdSize characters. I move these two reads into ReadCandidateId so that the enumeration stays short. The comparison with destinationId still uses EqualsIgnoreCase, so the dock adapter is never offered as its own source.

There is a cost: the class key is now always read to its end, even when the first candidate is good. That means a few more registry reads for a key that holds perhaps a few dozen adapters, which is small next to one WMI query. The number of adapters built does not grow on an unchanged key, since the loop still stops at the first MAC address. A candidate that disappears after it was listed is also handled, because the constructor leaves an adapter alone when its state cannot be read, and the loop then moves on.

FindDockAdapter has a milder form of the same habit. It builds the adapter while its device information set is still open, so the dock's device may be enabled and disabled under a set that is no longer needed. No index is reused there, because the function returns straight away, so the result is not at risk. Resetting the set just before the adapter is built makes both searches follow one rule, and instanceId is a separate buffer that does not depend on the set.

I put that rule in the comment at the top, since it explains why the listing exists as a separate step, and a later reader could otherwise be tempted to fold it back into one loop. The signatures stay the same, so the source selection that calls GetSpecificAdapter with the destination's ID needs no change. The declared contract, which is to throw the registry's error code as int32_t when the key cannot be opened or enumerated, still holds.

A test should pin down the case that fails today: a class key that loses an earlier subkey while a candidate without a MAC address is being enabled, with a usable adapter behind it that must be returned. A second test should make the enumeration fail after a good candidate and expect that candidate, and a third should make it fail after a candidate without a MAC address and expect the error code. It is also worth checking that the class key is closed by the time the first device changes state.

@@ -1,10 +1,13 @@
-// The adapter record, and how the dock adapter and the source candidates are found.
+// The adapter record, and how the dock adapter and the source candidates are found. Building an adapter may
+// enable and disable its device, so discovery finishes its own reading, and closes what it read from, before
+// it builds one.
 #include "service/engine/Adapter.h"
 
 #include "platform/Handles.h"
 #include "platform/Text.h"
 #include "service/engine/WmiConnection.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,77 @@
     return read(buffer.data(), required, &required);
 }
 
+// The source candidates of one medium, in the order of the class key. An error that ends the reading early is
+// kept beside the candidates found before it, for the caller to weigh.
+struct SCandidateList
+{
+    std::vector<std::wstring> m_instanceIds;
+    Win32Error m_error = kErrorSuccess;
+};
+
+// Reads the instance ID of the adapter that one class subkey describes. False when the adapter is of another
+// medium or one of the two values cannot be read.
+bool ReadCandidateId(IRegistry& reg, RegKey classKey, const wchar_t* subkey, uint32_t mediaType,
+                     std::wstring& instanceId)
+{
+    uint32_t media = 0;
+    uint32_t size = sizeof(media);
+    if (reg.RegGetValueW(classKey, subkey, L"*PhysicalMediaType", kRrfRtRegDword, nullptr, &media, &size) !=
+            kErrorSuccess ||
+        media != mediaType)
+    {
+        return false;
+    }
+    wchar_t buffer[kInstanceIdSize];
+    size = sizeof(buffer);
+    if (reg.RegGetValueW(classKey, subkey, L"DeviceInstanceID", kRrfRtRegSz, nullptr, buffer, &size) !=
+        kErrorSuccess)
+    {
+        return false;
+    }
+    instanceId = buffer;
+    return true;
+}
+
+// Lists the adapters of the class key that may serve as a source for the destination. No device is touched,
+// and the key is closed again on return.
+SCandidateList ListCandidates(IRegistry& reg, const wchar_t* destinationId, uint32_t mediaType)
+{
+    SCandidateList list;
+    CRegKey classKey(reg);
+    list.m_error =
+        reg.RegOpenKeyExW(kHKeyLocalMachine, kNetworkClassKey, 0, kClassKeyReadAccess, classKey.Put());
+    if (list.m_error != kErrorSuccess)
+    {
+        return list;
+    }
+    for (uint32_t index = 0;; ++index)
+    {
+        wchar_t subkey[kSubkeyNameSize];
+        uint32_t subkeySize = kSubkeyNameSize;
+        Win32Error error = reg.RegEnumKeyExW(classKey.Get(), index, subkey, &subkeySize);
+        if (error == kErrorNoMoreItems)
+        {
+            return list;
+        }
+        if (error != kErrorSuccess)
+        {
+            list.m_error = error;
+            return list;
+        }
+        std::wstring instanceId;
+        if (!ReadCandidateId(reg, classKey.Get(), subkey, mediaType, instanceId))
+        {
+            continue;
+        }
+        if (EqualsIgnoreCase(instanceId.c_str(), destinationId))
+        {
+            continue; // the dock adapter is never its own source
+        }
+        list.m_instanceIds.push_back(instanceId);
+    }
+}
+
 } // namespace
 
 CAdapter::CAdapter(CPlatform& platform, const wchar_t* instanceId)
@@ -138,6 +212,8 @@
         {
             return nullptr;
         }
+        // The ID is all that is needed from the set: it is closed before the device may be changed.
+        set.Reset();
         return std::make_unique<CAdapter>(platform, reinterpret_cast<const wchar_t*>(instanceId.data()));
     }
     return nullptr;
@@ -174,50 +250,21 @@
 std::unique_ptr<CAdapter> CAdapter::GetSpecificAdapter(CPlatform& platform, const wchar_t* destinationId,
                                                        uint32_t mediaType)
 {
-    IRegistry& reg = platform.Registry();
-    CRegKey classKey(reg);
-    Win32Error error =
-        reg.RegOpenKeyExW(kHKeyLocalMachine, kNetworkClassKey, 0, kClassKeyReadAccess, classKey.Put());
-    if (error != kErrorSuccess)
-    {
-        throw static_cast<int32_t>(error);
-    }
-    for (uint32_t index = 0;; ++index)
-    {
-        wchar_t subkey[kSubkeyNameSize];
-        uint32_t subkeySize = kSubkeyNameSize;
-        error = reg.RegEnumKeyExW(classKey.Get(), index, subkey, &subkeySize);
-        if (error == kErrorNoMoreItems)
-        {
-            return nullptr;
-        }
-        if (error != kErrorSuccess)
-        {
-            throw static_cast<int32_t>(error);
-        }
-        uint32_t media = 0;
-        uint32_t size = sizeof(media);
-        if (reg.RegGetValueW(classKey.Get(), subkey, L"*PhysicalMediaType", kRrfRtRegDword, nullptr, &media,
-                             &size) != kErrorSuccess ||
-            media != mediaType)
-        {
-            continue;
-        }
-        wchar_t instanceId[kInstanceIdSize];
-        size = sizeof(instanceId);
-        if (reg.RegGetValueW(classKey.Get(), subkey, L"DeviceInstanceID", kRrfRtRegSz, nullptr, instanceId,
-                             &size) != kErrorSuccess)
-        {
-            continue;
-        }
-        if (EqualsIgnoreCase(instanceId, destinationId))
-        {
-            continue; // the dock adapter is never its own source
-        }
-        auto candidate = std::make_unique<CAdapter>(platform, instanceId);
+    // The list is complete before the first candidate is tried: trying one may enable and disable its device,
+    // and subkeys that come or go meanwhile would shift the indexes of a running enumeration.
+    const SCandidateList list = ListCandidates(platform.Registry(), destinationId, mediaType);
+    for (const std::wstring& instanceId : list.m_instanceIds)
+    {
+        auto candidate = std::make_unique<CAdapter>(platform, instanceId.c_str());
         if (candidate->m_macAddress)
         {
             return candidate;
         }
     }
-}
+    // An error that cut the list short counts only when no candidate before it would do.
+    if (list.m_error != kErrorSuccess)
+    {
+        throw static_cast<int32_t>(list.m_error);
+    }
+    return nullptr;
+}
